When no QVexStyle exists, the timeline editor still lists its transition curves, but each one has a null icon, so nothing in that list tells them apart by sight. The four cursors for the left and right edges of a block, plain and stretching, are null pixmaps too. Without a style, give every listed transition a recognisable picture of its curve and give those four cursors a readable drawing, sharp on high-density screens. With a style, everything must look exactly as it does today. A process without a graphical application must keep getting null pictures for them.

initPixmaps allocates 21 slots, asks QVexStyle::instance() for the style and returns at once when there is none. Every slot is then a null QPixmap, including slots 17 to 20, which hold the cursors for the edges of a block. initIcons behaves in a similar way: it still appends one pair per curve, but the icon half is a default QIcon().

For the transitions this is worse than it first looks. An entry of m_icons is only an int and a QIcon, so it carries no name that a menu could fall back on. The manager's icons() hands exactly these pairs to the rest of the editor. Without a style, a user choosing a transition therefore probably sees a row of blank entries. For the cursors, the pointer over a block edge probably no longer says which edge is held or whether dragging it stretches the block.

The cause is that the style is the only source of drawings. Sizes do not share that weakness, because timeLineLiveScaled rounds a length by itself when the style is missing. I want the same kind of local fallback for these two groups of pictures.

One alternative is to load the ":/Icons/" resources directly. The paths have no suffix, and how the style turns them into files is its own business, so I would be relying on a naming rule and on an SVG image plugin that may not be installed. Painting with QPainter needs neither. A transition icon is also simply a plot of its function, and QEasingCurve already evaluates that function, so the picture cannot disagree with the curve it stands for.

I limit the fallback to pictures whose meaning is clear from the code. The paths CursorBlockLeft, CursorBlockRight, CursorBlockStretchLeft and CursorBlockStretchRight say what they depict. The header buttons and slot 16 are requested from the style by icon number only, and inventing a glyph for a number could mislead a user more than an empty slot does. Slots 0 to 11 and slot 16 therefore stay null without a style, and the comment in initPixmaps has to say so.

A pixmap with a real size needs a graphical application, and initMetrics already allows for there being none or only a console one. I move that check into timeLineLivePixelRatio, which returns the device pixel ratio, or 0 when there is no QGuiApplication. timeLineLiveCanvas returns a null pixmap for 0, and both drawing functions pass that null pixmap on. A QIcon built from a null pixmap is itself null, so a console process gets the same result as today.

Reporting 0 instead of 1 must not disturb metric 26, which uses the same ratio. That entry is s(7.0 * std::max(1.0, 0.75 * ratio)). With the present fallback of 1 the product is 0.75, so the maximum is 1 and the length before scaling is 7. With 0 the product is 0, the maximum is again 1 and the length is again 7. A ratio of 2 still gives 10.5, because that path returns the same devicePixelRatio() as before.

The canvas is allocated at the logical side times the ratio, and the ratio is then set on the pixmap. At a ratio of 2, a 16 pixel icon has 32 by 32 real pixels while the painter still works in coordinates from 0 to 16. The drawings stay sharp on dense screens without any extra arithmetic in the drawing functions.

For the curve plot, a side of 16 gives a margin of 2 and a span of 12. QEasingCurve::Linear runs from (2, 14) to (14, 2). At a progress of 0.25 the linear curve has the value 0.25 and lies at y = 11, while OutInCubic has the value 0.4375 and lies at y = 8.75. At the midpoint both pass through y = 8, so a glance at the centre is not enough, but the bends on either side separate them. Today the entry for OutInCubic holds QIcon() when the style is missing; with the fallback it holds this plot.

Colour needs some care. The styled icons are tinted white, presumably because the program's own look is dark. Without the style the widgets take the platform palette, which is often light, and a white line would vanish on it. I draw the curve in the palette's WindowText colour instead. I read the palette only after the canvas has proved to be non-null, so it is not touched when no graphical application exists.

A cursor can lie over any block colour, so one palette colour is not enough there. I stroke the same path twice, first in black with a width of 4 and then in white with a width of 2, which leaves a dark outline around a light shape. The shape is a bracket whose arms point into the block, and the stretching variant adds an arrow leading out of it. The right-hand cursors reuse the left-hand path through a mirroring transform. The spine sits at x = 10 in a drawing 20 units wide, so it stays in the centre after mirroring. I chose the centre because the code that builds the QCursor probably puts its hot spot there, which still has to be checked.

In initPixmaps I put the four edge cursors in one small table holding the slot, the resource path, the edge and whether it stretches. A single loop fills them from the style or from the fallback, ahead of the early return. The styled branch passes the same path, the same invalid QColor() and the same size as the separate assignments do now, so the styled result does not change. Filling slots 17 to 20 before the buttons does no harm, because every slot is independent and the cursor size uses no metric. The introductory comment of the file also needs to say that some pictures are drawn locally.

Both drawing functions end the painter explicitly before they return the pixmap. Otherwise the painter would still be active on it while the return value is formed, and correctness would then depend on the compiler eliding the copy.

A test should create a QGuiApplication without a QVexStyle, build the manager and check that every entry of icons() has a non-null icon and that the rendered images differ from one another. It should check that slots 17 to 20 are non-null and differ pairwise, that slots 0 and 16 are still null, and that pixmapCount() is still 21. Comparing the right cursor with a mirrored left one is useful too, with a small tolerance for antialiasing. With a style installed, the four cursors should match what svgPixmap returns for the same paths.

@@ -2,7 +2,8 @@
  * Feeds the timeline editor with the program's look and ties its view range to the bound scene's
  * rack. The init methods fill index-addressed tables of metrics, colours, pixmaps and icons,
  * taking scaling, colours and icon drawing from the shared QVexStyle and coping when there is
- * none. The factory methods pick the row and block classes by the kind of the model block.
+ * none: the transition icons and the block edge cursors are then drawn here. The factory methods
+ * pick the row and block classes by the kind of the model block.
  * Scrolling or zooming writes the view range into the rack in milliseconds, and binding a scene
  * reads it back, so the order of steps in setScene matters.
  */
@@ -22,6 +23,11 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 
 // The drawings live in a static library: nothing else references the
 // generated resource code, so the linker would drop it without this call.
@@ -48,6 +54,90 @@
     // A length of exactly 0 also comes out as 1.
     const double whole = std::round(length);
     return whole == 0.0 ? (length < 0.0 ? -1.0 : 1.0) : whole;
+}
+
+// The pixel ratio of the graphical application; 0 when there is no application or only a console
+// one, in which case no pixmap with a size may be made.
+double timeLineLivePixelRatio()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+               ? double(qApp->devicePixelRatio())
+               : 0.0;
+}
+
+// A transparent square to draw on in logical pixels, or a null pixmap without a graphical
+// application.
+QPixmap timeLineLiveCanvas(int side)
+{
+    const double ratio = timeLineLivePixelRatio();
+    if (ratio <= 0.0)
+        return QPixmap();
+    QPixmap canvas(QSize(side, side) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The plot of an easing curve, for when no style can supply the icon. Time runs to the right and
+// the value upwards.
+QPixmap timeLineLiveCurvePixmap(QEasingCurve::Type type, int side)
+{
+    QPixmap canvas = timeLineLiveCanvas(side);
+    if (canvas.isNull())
+        return canvas;
+    const int steps = 32;
+    const double margin = side / 8.0;
+    const double span = side - 2.0 * margin;
+    const QEasingCurve curve(type);
+    QPolygonF line;
+    for (int step = 0; step <= steps; ++step) {
+        const double progress = double(step) / steps;
+        line << QPointF(margin + progress * span, side - margin - curve.valueForProgress(progress) * span);
+    }
+    // The palette's text colour, since white would vanish on the light background that widgets
+    // often have without the style.
+    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.end();
+    return canvas;
+}
+
+// The cursor over one edge of a block, for when no style can supply it: a bracket whose arms
+// point into the block, with an arrow leading out of the block when the edge stretches it.
+QPixmap timeLineLiveEdgeCursor(int side, bool rightEdge, bool stretch)
+{
+    QPixmap canvas = timeLineLiveCanvas(side);
+    if (canvas.isNull())
+        return canvas;
+    // The left edge in a drawing of 20 by 20 units, with the spine of the bracket in the middle.
+    QPainterPath path;
+    path.moveTo(14.0, 3.0);
+    path.lineTo(10.0, 3.0);
+    path.lineTo(10.0, 17.0);
+    path.lineTo(14.0, 17.0);
+    if (stretch) {
+        path.moveTo(10.0, 10.0);
+        path.lineTo(2.0, 10.0);
+        path.moveTo(5.0, 7.0);
+        path.lineTo(2.0, 10.0);
+        path.lineTo(5.0, 13.0);
+    }
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 20.0, side / 20.0);
+    // The right edge is the mirror image; the spine stays where it is.
+    if (rightEdge) {
+        painter.translate(20.0, 0.0);
+        painter.scale(-1.0, 1.0);
+    }
+    // White over a wider black stroke, so the shape shows on a block of any colour.
+    painter.strokePath(path, QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -85,11 +175,8 @@
         m_metrics[size[0]] = s(size[1]);
     // Written directly, since the scaling helper turns 0 into 1 when there is no style.
     m_metrics[25] = 0.0;
-    // The cast gives null when there is no application or only a console one; the pixel ratio is
-    // then taken as 1.
-    const double ratio = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                             ? double(qApp->devicePixelRatio())
-                             : 1.0;
+    // 0 without a graphical application, which gives the same size below as a ratio of 1.
+    const double ratio = timeLineLivePixelRatio();
     // Grows with the screen's pixel ratio only once 0.75 times the ratio passes 1: a ratio of 1
     // keeps 7, a ratio of 2 gives 7 * 1.5 = 10.5, before scaling.
     m_metrics[26] = s(7.0 * std::max(1.0, 0.75 * ratio));
@@ -135,10 +222,29 @@
 
 void QtTimeLineManagerLive::initPixmaps()
 {
-    // The vector always gets its 21 slots, so an index stays valid even when no style exists and
-    // the pixmaps are null. Buttons fill slots 0 to 11 and cursors 16 to 20.
+    // The vector always gets its 21 slots, so an index stays valid even when no style exists.
+    // Buttons fill slots 0 to 11 and cursors 16 to 20. Without a style only the edge cursors in
+    // slots 17 to 20 are drawn; the buttons and slot 16 stay null.
     m_pixmaps = QVector<QPixmap>(21);
     const QVexStyle *style = QVexStyle::instance();
+    const int cursorSide = int(timeLineLiveScaled(20));
+    const QSize cursor(cursorSide, cursorSide);
+    static const struct
+    {
+        int slot;
+        const char *path;
+        bool rightEdge;
+        bool stretch;
+    } kEdgeCursors[] = {
+        {17, ":/Icons/CursorBlockLeft", false, false},
+        {18, ":/Icons/CursorBlockRight", true, false},
+        {19, ":/Icons/CursorBlockStretchLeft", false, true},
+        {20, ":/Icons/CursorBlockStretchRight", true, true},
+    };
+    for (const auto &edge : kEdgeCursors) {
+        m_pixmaps[edge.slot] = style ? style->svgPixmap(QLatin1String(edge.path), QColor(), cursor)
+                                     : timeLineLiveEdgeCursor(cursorSide, edge.rightEdge, edge.stretch);
+    }
     if (!style)
         return;
     // Uses a metric here and colours in the loop below, so both tables must be filled before the
@@ -157,13 +263,7 @@
         for (int state = 0; state < 4; ++state)
             m_pixmaps[b * 4 + state] = style->iconPixmap(kButtons[b][0], color(kButtons[b][state + 1]), button);
     }
-    const int cursorSide = int(timeLineLiveScaled(20));
-    const QSize cursor(cursorSide, cursorSide);
     m_pixmaps[16] = style->iconPixmap(49, Qt::white, cursor);
-    m_pixmaps[17] = style->svgPixmap(QStringLiteral(":/Icons/CursorBlockLeft"), QColor(), cursor);
-    m_pixmaps[18] = style->svgPixmap(QStringLiteral(":/Icons/CursorBlockRight"), QColor(), cursor);
-    m_pixmaps[19] = style->svgPixmap(QStringLiteral(":/Icons/CursorBlockStretchLeft"), QColor(), cursor);
-    m_pixmaps[20] = style->svgPixmap(QStringLiteral(":/Icons/CursorBlockStretchRight"), QColor(), cursor);
 }
 
 void QtTimeLineManagerLive::initIcons()
@@ -183,9 +283,11 @@
         {QEasingCurve::OutInCubic, ":/Icons/easeOutInCubic"},
     };
     for (const auto &transition : kTransitions) {
-        // Without a style the curve is still listed, with a null icon, so the choice of
-        // transitions does not depend on the style.
-        const QIcon icon = style ? style->svgIcon(QLatin1String(transition.path), Qt::white) : QIcon();
+        // Without a style the icon is plotted from the curve itself, so the choice of transitions
+        // does not depend on the style and the entries can still be told apart. The icon is null
+        // only when there is no graphical application either.
+        const QIcon icon = style ? style->svgIcon(QLatin1String(transition.path), Qt::white)
+                                 : QIcon(timeLineLiveCurvePixmap(transition.type, 16));
         m_icons.append(qMakePair(int(transition.type), icon));
     }
 }
